DrawBust takes a clip shape, and its declaration promises that the whole bust is kept inside it. The head breaks that promise: ears, face, eyes, mouth and every kind of headgear are painted at full size whatever the clip is. In a tight or oddly shaped frame, a hood or helmet therefore spills over the border. The fill of each of these parts should stop at the clip. Outlines may still run their own width past it, and soft edges may fade across it. A bust that already fits inside its clip should look the same as it does now.

The declaration of DrawBust describes the result as head and shoulders with everything kept inside `clip`. The head does not honour that. The ears are drawn as a bare `Circle({x, 65}, 5)`, the face as a bare `Ellipse({64, 63}, {21, 24})`, and the eyes and mouth go straight to `canvas.Fill`. None of them mentions the clip.

The headgear is worse off, because it cannot honour the clip even in principle. DrawHeadgear takes only the canvas and the look, and DrawBust calls it as `DrawHeadgear(canvas, look)`. So the strap, dome, badge, visor, cap, hood and goggles are all painted without the function knowing that a clip exists. Fixing the face alone would leave the largest and highest parts of the head spilling out, so the clip has to become a parameter of DrawHeadgear too.

The hood shows the effect well. Its outer circle is centred at (64, 58) with radius 32, so it reaches up to y 26. Suppose a caller clips to a circle of radius 30 around (64, 64), whose top is at y 34. The point (64, 28) is 30 units from the hood's centre, so its distance field there is -2 and the point is filled. It is also 36 units from the clip's centre, which puts it 6 units outside the clip, yet it is painted today.

With the hood intersected with the clip, the value at that point becomes the larger of -2 and 6, which is 6. That is outside the fill, and it is also beyond the default 4-unit outline, so the hood paints nothing there. The ears behave the same way. With a clip whose straight left edge is at x 46, the point (40, 65) lies 2 units inside the left ear and 6 units outside the clip. It is filled as part of the ear now, before the face's 3.5-unit outline goes over it, and afterwards it is beyond even the ear's 3-unit outline.

I want to intersect each part separately instead of building one head shape and clipping that. The parts have different colours, outline widths and bands, and they rely on being painted back to front, so a single union would lose all of that. Clipping them one by one keeps the order of the calls and leaves each colour and look as it is. Only the shape argument of each call changes.

A clip held by the canvas itself would be tidier in the abstract, but Canvas offers only Inset and Fill for placing and painting, so it would mean new state in another file. Intersect already exists for this purpose, and the hood and pilot cap are already composed from such shape functions. DrawHeadgear has internal linkage, so changing its signature affects only the call in DrawBust. DrawBust keeps its own signature, and its callers in the buff and soldier sprites compile as before.

One limit has to be stated honestly. DrawFlat puts the outline outside the shape it is given, so a clipped part still shows a dark line of its own outline width beyond the clip edge. I think that is the right result, because the cut edge gets the same finish as any other edge, and the shoulders probably behave like this already. A small part that lies just outside the clip, closer than its outline width, can also leave a thin trace of outline there. I will put a short comment above DrawHeadgear so that nobody reads the clip as a hard limit for outlines.

The visor glow is a similar case. It is filled with a softness of 5 pixels, so intersecting it moves its edge to the clip but does not make that edge sharp. A faint fade can cross the boundary, as the Canvas header describes for soft fills. The solid visor bar painted over it is cut like the other parts.

For busts that already fit, I expect no difference. If the clip is a circle of radius 56 around (64, 64), the point (64, 28) has a clip distance of -20 and a hood distance of -2, so the larger value is still -2. In general the clip only takes over where its edge is nearer than the part's own edge. The callers pass clips named `inside` and `disc`, which are probably roomy enough for the usual head, but the generated portraits should still be compared before and after.

A test should draw a bust with each Headgear value and a deliberately small clip, then check that pixels farther outside the clip than the widest outline plus the soft edge stay fully transparent. The hood with the radius-30 clip and the point (64, 28) makes a good first case, and the ears with a straight side edge make a second. A further check should draw each headgear with a clip much larger than the box and with one that just encloses the outlined bust, and expect matching images apart from rounding.

@@ -89,47 +89,57 @@
         {Intersect(Circle({64, 58}, 28), Box({64, 43}, {30, 17})), Box({64, 58}, {31, 5}, 4)});
 }
 
-void DrawHeadgear(Canvas& canvas, const SoldierLook& look) {
+// Every part is cut by `clip` on its own, which keeps its colour, outline and place in the order.
+// DrawFlat adds outlines outside the shape, so along a cut they still run their own width past
+// the clip.
+void DrawHeadgear(Canvas& canvas, const SoldierLook& look, const Shape& clip) {
     const Rgba strap = look.helmet.Darker(0.35f);
     switch (look.headgear) {
         case Headgear::Helmet:
             // Angles grow clockwise on screen, so 25 to 155 degrees passes through 90, the lowest
             // point, and draws a strap under the chin.
-            canvas.Fill(Arc({64, 62}, 23, 25, 155, 1.6f), strap);
-            DrawFlat(canvas, HelmetDome(), look.helmet);
-            DrawFlat(canvas, Circle({64, 43}, 5), look.accent, Fine(1.5f));
+            canvas.Fill(Intersect(Arc({64, 62}, 23, 25, 155, 1.6f), clip), strap);
+            DrawFlat(canvas, Intersect(HelmetDome(), clip), look.helmet);
+            DrawFlat(canvas, Intersect(Circle({64, 43}, 5), clip), look.accent, Fine(1.5f));
             break;
         case Headgear::Visor:
-            canvas.Fill(Arc({64, 62}, 23, 25, 155, 1.6f), strap);
-            DrawFlat(canvas, HelmetDome(), look.helmet);
+            canvas.Fill(Intersect(Arc({64, 62}, 23, 25, 155, 1.6f), clip), strap);
+            DrawFlat(canvas, Intersect(HelmetDome(), clip), look.helmet);
             // The softness of 5 is in pixels, not units, so this glow does not shrink with the
             // drawing. It goes under the solid bar that follows.
-            canvas.Fill(Box({64, 67}, {24, 8}, 6), look.accent.WithAlpha(0.45f), 5.0f);
-            DrawFlat(canvas, Box({64, 67}, {21, 5}, 4), look.accent, Fine(2));
+            canvas.Fill(Intersect(Box({64, 67}, {24, 8}, 6), clip), look.accent.WithAlpha(0.45f),
+                        5.0f);
+            DrawFlat(canvas, Intersect(Box({64, 67}, {21, 5}, 4), clip), look.accent, Fine(2));
             break;
         case Headgear::Cap:
-            DrawFlat(canvas, Ellipse({64, 41}, {32, 13}), look.helmet);
-            DrawFlat(canvas, Box({64, 51}, {24, 6}, 2), look.helmet.Darker(0.25f), Fine(2));
-            DrawFlat(canvas, Ellipse({64, 58}, {24, 5}), Rgba::Hex(0x23232B), Fine(1.5f));
-            DrawFlat(canvas, Star({64, 44}, 8, 3.5f, 5), look.accent, Fine(1.5f));
+            DrawFlat(canvas, Intersect(Ellipse({64, 41}, {32, 13}), clip), look.helmet);
+            DrawFlat(canvas, Intersect(Box({64, 51}, {24, 6}, 2), clip), look.helmet.Darker(0.25f),
+                     Fine(2));
+            DrawFlat(canvas, Intersect(Ellipse({64, 58}, {24, 5}), clip), Rgba::Hex(0x23232B),
+                     Fine(1.5f));
+            DrawFlat(canvas, Intersect(Star({64, 44}, 8, 3.5f, 5), clip), look.accent, Fine(1.5f));
             break;
         case Headgear::Hood:
             // The opening is 18 wide to each side while the face drawn by DrawBust is 21, so the
             // hood overlaps the sides of the face and leaves no gap.
             DrawFlat(canvas,
-                     Subtract(Union({Circle({64, 58}, 32), Box({64, 82}, {32, 16}, 8)}),
-                              Ellipse({64, 67}, {18, 21})),
+                     Intersect(Subtract(Union({Circle({64, 58}, 32), Box({64, 82}, {32, 16}, 8)}),
+                                        Ellipse({64, 67}, {18, 21})),
+                               clip),
                      look.helmet);
-            DrawFlat(canvas, Star({64, 36}, 7, 3, 4, 0), look.accent, Fine(1.5f));
+            DrawFlat(canvas, Intersect(Star({64, 36}, 7, 3, 4, 0), clip), look.accent, Fine(1.5f));
             break;
         case Headgear::PilotCap:
             for (const float x : {42.0f, 86.0f}) {
-                DrawFlat(canvas, Box({x, 68}, {6, 11}, 5), look.helmet, Fine(2));
+                DrawFlat(canvas, Intersect(Box({x, 68}, {6, 11}, 5), clip), look.helmet, Fine(2));
             }
-            DrawFlat(canvas, Intersect(Circle({64, 58}, 27), Box({64, 45}, {30, 16})), look.helmet);
-            canvas.Fill(Box({64, 49}, {27, 2.5f}), Rgba::Hex(0x2B2B30));
+            DrawFlat(canvas,
+                     Intersect(Intersect(Circle({64, 58}, 27), Box({64, 45}, {30, 16})), clip),
+                     look.helmet);
+            canvas.Fill(Intersect(Box({64, 49}, {27, 2.5f}), clip), Rgba::Hex(0x2B2B30));
             for (const float x : {54.0f, 74.0f}) {
-                DrawFlat(canvas, Circle({x, 49}, 8), look.accent, {2.5f, 5, 0.5f, 0.1f, 0});
+                DrawFlat(canvas, Intersect(Circle({x, 49}, 8), clip), look.accent,
+                         {2.5f, 5, 0.5f, 0.1f, 0});
             }
             break;
     }
@@ -153,15 +163,18 @@
     for (const float x : {43.0f, 85.0f}) {
         // The ears are centred on the side edges of the face, x 43 and 85, and the face drawn next
         // covers their inner halves.
-        DrawFlat(canvas, Circle({x, 65}, 5), look.skin, {3, 3, 0, 0, 0});
-    }
-    DrawFlat(canvas, Ellipse({64, 63}, {21, 24}), look.skin, {3.5f, 8, 0.25f, 0.1f, 0});
+        DrawFlat(canvas, Intersect(Circle({x, 65}, 5), clip), look.skin, {3, 3, 0, 0, 0});
+    }
+    DrawFlat(canvas, Intersect(Ellipse({64, 63}, {21, 24}), clip), look.skin,
+             {3.5f, 8, 0.25f, 0.1f, 0});
     // The visor bar spans y 62 to 72, just where the eyes would be.
     if (look.headgear != Headgear::Visor) {
-        for (const float x : {56.0f, 72.0f}) canvas.Fill(Ellipse({x, 67}, {2.8f, 3.6f}), skinLine);
-    }
-    canvas.Fill(Capsule({59, 78}, {69, 78}, 1.3f), skinLine);
-    DrawHeadgear(canvas, look);
+        for (const float x : {56.0f, 72.0f}) {
+            canvas.Fill(Intersect(Ellipse({x, 67}, {2.8f, 3.6f}), clip), skinLine);
+        }
+    }
+    canvas.Fill(Intersect(Capsule({59, 78}, {69, 78}, 1.3f), clip), skinLine);
+    DrawHeadgear(canvas, look, clip);
 }
 
 Shape Bolt() {
